The roster tests check only the top-left corner of the cell cut for a fighter's sprite, for a handful of unmirrored frames. The shadow's cell, the cell's size and the mirrored pose go unchecked, and so does the list of cells the sheets are packed from. A packed sheet can place only rectangles it was asked for, so a strip that cuts an unlisted cell would not be drawn from its pages. Please cover the sprite and shadow cells of every strip, facing both ways, against the listed cells, and pin that an unrequested rectangle has no placement.

The helper cellShown plays a copy of a strip, releases its freezes, waits for a given frame and then reads back the sprite's texture rect. From that rect it keeps only left and top. It also passes a shadow shape into Animation::update, and update cuts a cell for that shape too, but the helper throws the result away. It always passes false for mirrored. So the width, the height, the shadow and the flipped pose are all invisible to the tests that rely on it.

That matters because the sheets are no longer drawn as one texture. PackedSheet::placementOf returns null for a rectangle the sheet was not packed for, so the rectangle a shape asks for has to match a packed one in all four numbers. A cell whose corner is right but whose height is wrong satisfies the present check and still has no placement. The same holds for a shadow cell that is missing from the request.

Two declared functions say which cells are needed. Animation::sheetCells gives every cell a strip can show with the shadow cell under each, and rosterSheetCells gives the same for all strips in a character's tables. The builder probably hands the latter to loadSheet, since loadSheet takes exactly such a list. What I want to pin is that what update cuts, what a strip lists and what the tables list all agree.

I first make the helper return what it already has in hand. A small struct, ShownCells, carries the full sprite rectangle and the full shadow rectangle, and the helper becomes cellsShown with an optional mirrored argument. I considered a second helper just for the shadow, but it would replay the same strip with the same scratch shapes and duplicate the long update call, so one helper with a richer result is better.

Mirroring needs one extra step. A mirrored texture rectangle has a negative size, so its raw numbers differ from the listed cell although it covers the same texels. uprightRect in graphics/atlas/SheetRects.hpp turns such a rectangle the right way round, and placements are made for upright rectangles. I therefore pass both rects through it and include that header directly, because the tests now call its functions by name.

Take a walking frame whose cell starts at {2138, 58}. Today the helper returns just that pair, and a rect of 229 by 100 at the same corner would compare equal. With the new helper the sprite rect has to be {2138, 58, 229, 219}, because the expected rectangle is built from c.cell and sheetCellSize. Mirrored, the raw rect is probably {2367, 58, -229, 219}, and uprightRect turns that into the same {2138, 58, 229, 219}.

In the table-driven walking test I keep the cell comparison and strengthen it to the whole rectangle. I also ask that the shadow comes from the same column and from lower on the sheet, and that the mirrored cells equal the unmirrored ones. I do not write the exact vertical distance into that test. The comparison with the listed cells fixes the shadow rectangle completely, and a second hard-coded number would only repeat it.

The helper's limit of 100 updates needs attention once every strip is played to its last frame. MaxStripFrames is 30, and a strip with 3 ticks per frame probably takes 4 updates for each frame, so reaching frame 30 would take about 116 updates. The loop would then stop early and return the cells of some other frame. I raise the limit to 1000, which still ends the loop if a frame is unreachable and costs nothing for frames that are reached.

The first new test goes through every strip of every character, facing both ways. It collects the sprite and shadow cells of each frame as RectKey values in a set and compares that set with the strip's own sheetCells. Equality is stricter than membership: it catches a cell that is cut but not listed, and also a listed cell that no frame ever cuts, which would waste page space.

In the same test I check that the set holds twice frameCount entries. If a frame were never reached, the helper would return a cell already seen or one off the strip, and a bare comparison of sets would give a confusing failure. The count states the expectation directly: each frame has its own sprite cell and its own shadow cell. A strip of 8 frames must give 16 keys.

The second new test joins the built fighters to the tables. It gathers sheetCells from all strips of a fighter and expects the same set of keys from rosterSheetCells for that character's data. Sets are the right comparison here, because strips may share cells, as both jump landings do, and neither the order nor a repeated rectangle changes what can be drawn.

I keep these two tests separate on purpose. If the first fails, a strip disagrees with its own list; if the second fails, the tables and the built fighter have drifted apart. Comparing played cells straight with rosterSheetCells would cover both, but it would not say which side is wrong, and it would miss a strip whose stray cell happens to belong to another strip.

The reason for all this should also be pinned on a real packed sheet. The key-colour test already loads a 2 by 1 image with the regions {0, 0, 1, 1} and {0, 0, 2, 1}. Asking for {1, 0, 1, 1} there has to give nullptr, even though that texel lies inside the second region. This differs from the region made only of key colour, which has a placement with no pieces, so the two cases are worth having side by side.

The new tests read only the strips and the tables, and they do not need the sheets' pixels. The helper takes the Animation by value, so playing it leaves the shared roster fighters untouched. The expected cells in the walking table stay as they are, and the description at the top of the file has to mention the shadow and the comparison with the listed cells.

@@ -4,12 +4,14 @@
  * characters table and the Tavo to Dorsan enum index the same order. roster keeps one built
  * fighter per character in a function-local static that every test reads, so a test that must
  * change a fighter copies it first. Helpers pick a strip out of a set, measure a set's longest
- * strip, play a copy of a strip to see which sheet cell it cuts, and list the frames whose attack
- * box has area. The last tests build fighters from missing sheet paths and load a small generated
+ * strip, play a copy of a strip to see which sheet cells its sprite and shadow cut, and list the
+ * frames whose attack box has area. The cells cut are compared with those listed for packing the
+ * sheets. The last tests build fighters from missing sheet paths and load a small generated
  * image to check key-colour removal in the packed sheet.
  */
 #include "fighters/roster/RosterBuilder.hpp"
 #include "graphics/PackedSheet.hpp"
+#include "graphics/atlas/SheetRects.hpp"
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
@@ -64,26 +66,41 @@
     return longest;
 }
 
+// The sheet rectangles cut for the sprite and for its shadow on one frame, both turned the right
+// way round, as the packed sheets place them.
+struct ShownCells {
+    sf::IntRect sprite;
+    sf::IntRect shadow;
+};
+
 // Plays a copy of the strip, its freezes released, until it shows the frame,
-// and returns the cell cut for it.
-sf::Vector2i cellShown(Animation animation, int frame) {
+// and returns the cells cut for it.
+ShownCells cellsShown(Animation animation, int frame, bool mirrored = false) {
     // Scratch shapes: update needs a sprite, a shadow, a body and an attack shape, but only the
-    // sprite's texture rect is read back; the offsets and box lists are empty.
+    // texture rects of the first two are read back; the offsets and box lists are empty.
     sf::RectangleShape sprite(spriteSize), shadow(spriteSize), body, attack;
     const FrameOffsets none = {};
     const std::vector<sf::RectangleShape> noBoxes;
+    const auto playStep = [&] {
+        animation.update(sprite, shadow, body, mirrored, false, none, none, {}, noBoxes, attack,
+                         none, none, noBoxes);
+    };
     animation.freezeCount = 0;
-    // Bounded at 100 updates, so a frame the strip never reaches ends the loop instead of hanging,
-    // and the cell returned is then wherever the strip stopped.
-    for (int step = 0; step < 100 && animation.currentFrame != frame; ++step)
-        animation.update(sprite, shadow, body, false, false, none, none, {}, noBoxes, attack, none,
-                         none, noBoxes);
-    // One more update after the frame is reached, then the sprite's texture rect is read as the
-    // cell.
-    animation.update(sprite, shadow, body, false, false, none, none, {}, noBoxes, attack, none,
-                     none, noBoxes);
-    const sf::IntRect rect = sprite.getTextureRect();
-    return {rect.left, rect.top};
+    // Bounded at 1000 updates, so a frame the strip never reaches ends the loop instead of
+    // hanging, and the cells returned are then wherever the strip stopped.
+    for (int step = 0; step < 1000 && animation.currentFrame != frame; ++step)
+        playStep();
+    // One more update after the frame is reached, then the texture rects are read as the cells.
+    playStep();
+    return {uprightRect(sprite.getTextureRect()), uprightRect(shadow.getTextureRect())};
+}
+
+// The cells as a set, so that neither their order nor a cell listed twice counts.
+std::set<RectKey> cellKeys(const std::vector<sf::IntRect>& cells) {
+    std::set<RectKey> keys;
+    for (const sf::IntRect& cell : cells)
+        keys.insert(rectKey(cell));
+    return keys;
 }
 
 // Frames are 1-based and limited both by the longest strip and by the list's length, so entries
@@ -286,7 +303,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(characters[c.character].name) + " state " +
                      std::to_string(c.state) + " frame " + std::to_string(c.frame));
-        EXPECT_EQ(cellShown(strip(c.character, c.state), c.frame), c.cell);
+        const Animation& animation = strip(c.character, c.state);
+        const sf::IntRect cell(c.cell, sheetCellSize);
+        const ShownCells shown = cellsShown(animation, c.frame);
+        EXPECT_EQ(shown.sprite, cell);
+        // The shadow comes from the same column, lower on the sheet.
+        EXPECT_EQ(shown.shadow.left, cell.left);
+        EXPECT_GT(shown.shadow.top, cell.top);
+        // Facing the other way flips the picture, not the choice of cells.
+        const ShownCells flipped = cellsShown(animation, c.frame, true);
+        EXPECT_EQ(flipped.sprite, shown.sprite);
+        EXPECT_EQ(flipped.shadow, shown.shadow);
     }
 }
 
@@ -301,6 +328,45 @@
                     offColumn.push_back(std::string(characters[c].name) + " " +
                                         std::to_string(entry.first));
     EXPECT_EQ(offColumn, std::vector<std::string>{"MirelVasque 22"});
+}
+
+TEST(Roster, EachStripShowsExactlyTheCellsItLists) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(characters[c].name);
+        for (const auto& entry : roster(c).animations)
+            for (const Animation& animation : entry.second.animations) {
+                const std::set<RectKey> listed = cellKeys(animation.sheetCells());
+                for (bool mirrored : {false, true}) {
+                    std::set<RectKey> shown;
+                    for (int frame = 1; frame <= animation.frameCount; ++frame) {
+                        const ShownCells cells = cellsShown(animation, frame, mirrored);
+                        shown.insert(rectKey(cells.sprite));
+                        shown.insert(rectKey(cells.shadow));
+                    }
+                    // Every frame has a sprite cell and a shadow cell of its own; fewer keys mean
+                    // that a frame was not reached or repeats another's cell.
+                    EXPECT_EQ(shown.size(), 2 * static_cast<size_t>(animation.frameCount))
+                        << "state " << entry.first << " mirrored " << mirrored;
+                    EXPECT_EQ(shown, listed)
+                        << "state " << entry.first << " mirrored " << mirrored;
+                }
+            }
+    }
+}
+
+TEST(Roster, TheTablesListTheCellsOfTheBuiltStrips) {
+    // A packed sheet places only the rectangles it was asked for, so the cells listed from the
+    // tables must be those of the strips the fighter plays, with none missing and none to spare.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(characters[c].name);
+        std::set<RectKey> played;
+        for (const auto& entry : roster(c).animations)
+            for (const Animation& animation : entry.second.animations) {
+                const std::set<RectKey> cells = cellKeys(animation.sheetCells());
+                played.insert(cells.begin(), cells.end());
+            }
+        EXPECT_EQ(cellKeys(rosterSheetCells(characters[c].data())), played);
+    }
 }
 
 TEST(Roster, BothJumpsEndWithTheirOwnCopyOfTheLanding) {
@@ -668,6 +734,8 @@
     ASSERT_NE(keyOnly, nullptr);
     // A region made only of key colour gets no pieces at all.
     EXPECT_TRUE(keyOnly->pieces.empty());
+    // A rectangle the sheet was not asked for has no placement, even inside a packed region.
+    EXPECT_EQ(packed->placementOf({1, 0, 1, 1}), nullptr);
     ASSERT_NE(both, nullptr);
     // The shown rect is trimmed to the non-key texel, at x 1.
     EXPECT_EQ(both->shown, sf::IntRect(1, 0, 1, 1));
